When a check in the plain bitmap test fails, its output says too little to start from. A decoded picture that differs from the image reader's does not come with the place where they part. If the reader itself gives no image, its reason is lost. In the data-driven slots, a missing or unwanted image is not reported with the fields its file was built from, nor with what was decoded. Make these failures explain themselves, so that a decoding fault can be located from the log alone. The existing checks must stay as strict as they are.

The purpose of this test is to hold plainBitmap against Qt's image reader, pixel for pixel. The checks themselves are sound, but their messages are thin. QVERIFY(image.has_value()) can only report that the expression is false, and the final QCOMPARE(*image, expected) probably says no more than that two images of the same size and format are not equal. For a decoder that is the least helpful answer, because the position of the first wrong pixel usually points at the cause.

The position matters because plainBitmap reads the file straight from its bytes. Swapped channels show at the first pixel, whereas a wrong row stride leaves one row intact and breaks its neighbour. Rows taken in the wrong order show as whole rows out of place. A message with coordinates and both colours separates most of these cases without a debugger.

Today readByQt returns QImageReader(&buffer, "bmp").read() from a temporary reader, so errorString is gone by the time a caller sees a null image. I keep the reader in a local variable and call qWarning with its errorString when the image is null. I prefer this to an extra output parameter, because both slots that use the reference then get the reason without a change at the call. The only visible difference is one warning line in a run where the reference cannot be read; a successful read stays silent.

For the pixels I want a helper, firstDifference, that returns an empty QByteArray if the images agree and a sentence otherwise. It compares sizes first, because calling pixel with coordinates outside the smaller image would be invalid. It then walks the rows from the top and compares the QRgb values that pixel returns. Using pixel instead of scan lines means that the helper needs no knowledge of the storage format, and unused bytes in a row cannot cause a false difference. It is slower than comparing memory, but for test pictures that should not matter.

Take a decoder that swaps red and blue in a picture of 5 by 3. If the reader has ff55300b at the top left and the decoder gives ff0b3055, the present slot fails at QCOMPARE(*image, expected) without saying which pixel is wrong. With the helper, the slot fails with "pixel (0, 0) is ff0b3055 instead of ff55300b", and the exchanged bytes can be read off directly. The colours are padded to eight hexadecimal digits so that the channels line up.

The new check stands before the QCOMPARE of the images and does not replace it. QImage equality remains the final word, and it also covers a difference in format, which firstDifference deliberately ignores when the colours agree. That matters in pixelsWithoutAnOffsetFollowTheHeader, where no separate format comparison exists. In readsAsTheImageReaderDoes the format is still compared first. Images that are equal for QCOMPARE there also have equal colours, so the added check should not reject anything that passes today.

The data-driven slots have a second gap: the spec behind a failing row. The row's name hints at what is special about it, but the other fields come from the defaults of BitmapSpec and have to be looked up. An overload of describe for BitmapSpec lists the fields under their own names, so the text can be matched with the designated initializers in the rows. I include all eight fields, noOffset among them, since a partial list would mislead as soon as a row varies the one left out.

In leavesEveryOtherFileToTheReader the interesting fact is what was decoded when nothing should have been. For a spec with bitCount 8 and otherwise width 5 and height 4, the present QVERIFY only says that its expression is false. The new message begins with "width 5, height 4" and goes on to "bitCount 8"; if plainBitmap wrongly returned a picture of that size, it would end with "gives an image of 5 by 4 in format" and the format's number. The message is built before the check, so I pass image.value_or(QImage()) to describe. That way an empty optional is never dereferenced, and in the passing case the text is simply unused.

QtTest could also be taught to print a BitmapSpec through its toString mechanism. That would not help here, because no check compares two specs; they are only inputs. Plain functions returning QByteArray fit QVERIFY2, which takes a const char pointer, and each longer message is held in a named variable whose lifetime clearly covers the macro.

A null reference image in pixelsWithoutAnOffsetFollowTheHeader needs no check of its own. Its size is 0 by 0, so firstDifference reports a size mismatch, and the warning from readByQt just before it gives the reason. The helpers need no test cases themselves, as they only word failures. What must hold is that the present inputs still pass, and that a deliberately broken decoder yields the coordinates, which is worth trying once by hand.

@@ -4,7 +4,8 @@
  * other file it is shown. bitmapFile builds each file from a BitmapSpec, writing the headers as
  * little-endian fields through put and then patterned pixel bytes. readByQt decodes the same bytes
  * with QImageReader as the reference. The data-driven slots carry specs as a test column, which
- * Q_DECLARE_METATYPE allows.
+ * Q_DECLARE_METATYPE allows. describe and firstDifference word the messages of failed checks: the
+ * fields of a spec, the kind of an image, and the first pixel at which two images differ.
  */
 #include "platform/qt/plain_bitmap.h"
 
@@ -91,7 +92,57 @@
 QImage readByQt(const std::string& file) {
     QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
-    return QImageReader(&buffer, "bmp").read();
+    QImageReader reader(&buffer, "bmp");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("QImageReader gives no image: %s", qPrintable(reader.errorString()));
+    }
+    return image;
+}
+
+// The fields a file was built from, under their own names, for the message of a failed check.
+QByteArray describe(const BitmapSpec& spec) {
+    return QStringLiteral("width %1, height %2, headerBytes %3, bitCount %4, compression %5, gap %6, "
+                          "noOffset %7, cutBytes %8")
+        .arg(spec.width)
+        .arg(spec.height)
+        .arg(spec.headerBytes)
+        .arg(spec.bitCount)
+        .arg(spec.compression)
+        .arg(spec.gap)
+        .arg(static_cast<int>(spec.noOffset))
+        .arg(spec.cutBytes)
+        .toUtf8();
+}
+
+QByteArray describe(const QImage& image) {
+    return QStringLiteral("an image of %1 by %2 in format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .toUtf8();
+}
+
+// Where two images first differ in size or colour, from the top row down; empty if they do not.
+QByteArray firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return describe(actual) + " instead of " + describe(expected);
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +173,12 @@
         QFETCH(BitmapSpec, spec);
         const std::string file = bitmapFile(spec);
         const std::optional<QImage> image = plainBitmap(file);
-        QVERIFY(image.has_value());
+        QVERIFY2(image.has_value(), describe(spec).constData());
         const QImage expected = readByQt(file);
-        QVERIFY(!expected.isNull());
+        QVERIFY2(!expected.isNull(), describe(spec).constData());
         QCOMPARE(image->format(), expected.format());
+        const QByteArray difference = firstDifference(*image, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // QImage equality compares pixel data, so every pixel must match, not only the size.
         QCOMPARE(*image, expected);
     }
@@ -135,7 +188,10 @@
     void pixelsWithoutAnOffsetFollowTheHeader() {
         const std::optional<QImage> image = plainBitmap(bitmapFile({.noOffset = true}));
         QVERIFY(image.has_value());
-        QCOMPARE(*image, readByQt(bitmapFile({})));
+        const QImage expected = readByQt(bitmapFile({}));
+        const QByteArray difference = firstDifference(*image, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(*image, expected);
     }
 
     void leavesEveryOtherFileToTheReader_data() {
@@ -158,7 +214,9 @@
 
     void leavesEveryOtherFileToTheReader() {
         QFETCH(BitmapSpec, spec);
-        QVERIFY(!plainBitmap(bitmapFile(spec)).has_value());
+        const std::optional<QImage> image = plainBitmap(bitmapFile(spec));
+        const QByteArray message = describe(spec) + " gives " + describe(image.value_or(QImage()));
+        QVERIFY2(!image.has_value(), message.constData());
     }
 
     void leavesOtherFormatsAndScrapsToTheReader() {
